When a settings file test fails, it often says too little, and a failure on Qt's side can pass unnoticed. If Qt cannot write or open its file, the helpers go on with empty text. A mismatch prints whole maps and raw control characters, and long verbatim values are cut short. One broken case can also keep later cases of its table from running. Failures should name the reader that objected, the keys that differ and the text involved, and trouble with Qt's own file should fail the test. Every present check must stay as strict.

These tests treat Qt as the reference, so a failure is only useful if it tells me which side went wrong and on what text. At present the fixture assumes that Qt's half always works, and the messages leave most of the diagnosis to whoever reads them. I want to fix both without changing what counts as a correct result.

The more serious weakness is in `qtWrites`. It sets a value, lets the `QSettings` go out of scope and returns whatever the file then holds. It never asks for the status. If Qt cannot write the file, `read_file` returns an empty string, because that is what it does for a file it cannot read.

Take the rectangle `QRect(1, 2, 3, 4)`, which is marked as not stored. With a failed write, the present code passes empty text to `expectReadAsQtReads`. Qt finds no keys in it, and our reader probably returns no entries, so two empty maps compare equal and the case passes without having tested a rectangle. With the new code the same situation fails in `qtWrites`, with a message holding the file name and another holding the key and value for which Qt wrote nothing.

To get a status I have to call `sync()` before the object is destroyed, since a write error would otherwise arise in the destructor, where I can no longer ask. The destructor flushes pending changes anyway, so the file should hold the same text as before. I also keep a separate check that the text is not empty, because it covers a file that cannot be read back even though Qt reported success.

`qtReads` has a similar gap. It treats `FormatError` as "damaged", which is correct and must stay, but it ignores `AccessError` and would return an empty map as if the file had no keys. I add an expectation of `NoError` after the `FormatError` branch. The order matters, because damaged text is a legitimate input here and must still give `std::nullopt` without failing the test. Both helpers return a value, so I have to use the `EXPECT_` macros, as the `ASSERT_` ones only compile in functions returning void.

Next come the messages in `expectReadAsQtReads`. "damaged to one reader only" leaves me to work out which reader it was from two booleans, so the message now says so directly. The text itself is streamed raw, which is a poor way to show input whose whole point may be a carriage return or a form feed. `::testing::PrintToString` on a `std::string` quotes it and escapes such characters, so a small wrapper, `escaped`, is enough and I need no escaping code of my own.

For the map comparisons I add `differences`, which lists only the keys whose values are not the same. Suppose Qt reads `k` as `QVariant(QString, "1")` and we read `QVariant(QString, "2")`, among several keys that agree. Today the failure prints both maps in full and the reader has to find the odd pair. The new message adds the line `k: expected QVariant(QString, "1"), got QVariant(QString, "2")`. A key that only one side has shows as `nothing` on the other. The function only feeds the message, so `EXPECT_EQ` on the maps still decides the result.

The second comparison there, of our written text read back by Qt, currently compares two optionals. I split off the case where Qt finds our output damaged, because that is a different fault from a wrong value and deserves its own message. At that point `qt` is known to hold a value, so asserting that the second reading exists and then comparing the maps is exactly as strict as comparing the optionals.

The loop over the values Qt wrote has a sharper problem. A fatal assertion inside `expectReadAsQtReads` only leaves that helper, so the loop goes on and dereferences `qtOwn` without checking it. If Qt calls its own text damaged, `qtOwn->size()` is undefined behaviour instead of a failed test. I test the optional first, report the text and move on to the next case. Using `continue` here instead of `ASSERT_EQ` is not weaker, since `ADD_FAILURE` still fails the test. It just lets the remaining cases report too.

The last test compares `QByteArray` values directly. GoogleTest prints such a value as a container, one element at a time, and stops after 32 elements. A serialised list longer than that is therefore cut off, possibly before the byte that differs. Comparing `std::string` copies keeps the equality byte for byte and prints the whole value. The expected text is built from `c.value.toStdString()`, so both sides are plain strings.

That test also hides the most likely regression. If the reader decoded a value that should stay verbatim, `value<settings_ini::Verbatim>()` would give an empty one, and the failure would show only an empty text. I check `isVerbatim` first and print what the value was decoded to. I leave this non-fatal so that the text and the written form are still compared afterwards. A reading that is damaged or has the wrong number of entries is reported as damaged or with its count, along with the text, and the loop then continues.

I considered putting more context into `SCOPED_TRACE`, but a trace would have to be built for each case even when nothing fails, and it could not name the differing keys. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed message only on failure. No new cases are needed, since the tables already supply the inputs. What I should still do by hand is alter an expected value temporarily and read the resulting messages, as the passing suite does not exercise them.

@@ -27,6 +27,9 @@
     return text.toStdString();
 }
 
+// `text` for a failure message: quoted, with control characters and the like escaped.
+std::string escaped(const QByteArray &text) { return ::testing::PrintToString(text.toStdString()); }
+
 bool isVerbatim(const QVariant &value) { return value.metaType() == QMetaType::fromType<settings_ini::Verbatim>(); }
 
 // What the entries read here amount to, a later key taking the place of an earlier one; a value
@@ -36,6 +39,24 @@
     for (const settings_ini::Entry &entry : entries)
         values[entry.key.toStdString()] = isVerbatim(entry.value) ? "verbatim" : shown(entry.value);
     return values;
+}
+
+// For a failure message: a line for each key the two do not agree on.
+std::string differences(const Values &expected, const Values &actual) {
+    const auto valueIn = [](const Values &values, const std::string &key) -> std::string {
+        const auto found = values.find(key);
+        return found == values.end() ? "nothing" : found->second;
+    };
+    Values all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto &entry : all) {
+        const std::string wanted = valueIn(expected, entry.first);
+        const std::string got = valueIn(actual, entry.first);
+        if (wanted != got)
+            lines += "  " + entry.first + ": expected " + wanted + ", got " + got + "\n";
+    }
+    return lines;
 }
 
 class SettingsIniTest : public vemo_test::TempDirTest {
@@ -54,15 +75,22 @@
         }
         if (qt.status() == QSettings::FormatError)
             return std::nullopt;
+        // A file Qt cannot open would pass for one without keys.
+        EXPECT_EQ(qt.status(), QSettings::NoError) << "Qt cannot read " << file.toStdString();
         return values;
     }
+    // What Qt writes for `value`; the test fails when that is nothing, as empty text reads alike everywhere.
     QByteArray qtWrites(const QString &key, const QVariant &value) {
         const QString file = freshFile();
         {
             QSettings qt(file, QSettings::IniFormat);
             qt.setValue(key, value);
-        }
-        return QByteArray::fromStdString(vemo_test::read_file(file.toStdString()));
+            qt.sync();
+            EXPECT_EQ(qt.status(), QSettings::NoError) << "Qt cannot write " << file.toStdString();
+        }
+        const QByteArray text = QByteArray::fromStdString(vemo_test::read_file(file.toStdString()));
+        EXPECT_FALSE(text.isEmpty()) << "Qt wrote nothing for " << key.toStdString() << " = " << shown(value);
+        return text;
     }
     // Qt keeps what it read of a file for the next store on the same name: each look is at a new one.
     QString freshFile() { return QString::fromStdString(dir.file("settings" + std::to_string(files_++) + ".ini")); }
@@ -72,7 +100,8 @@
     void expectReadAsQtReads(const QByteArray &text) {
         const std::optional<Values> qt = qtReads(text);
         const std::optional<QList<settings_ini::Entry>> read = settings_ini::read(text);
-        ASSERT_EQ(read.has_value(), qt.has_value()) << "damaged to one reader only: " << text.toStdString();
+        ASSERT_EQ(read.has_value(), qt.has_value())
+            << (qt ? "damaged here, though Qt reads it: " : "read here, though damaged to Qt: ") << escaped(text);
         if (!qt)
             return;
         Values here = valuesOf(*read);
@@ -80,8 +109,13 @@
             if (value == "verbatim" && qt->count(key))
                 value = qt->at(key);
         }
-        EXPECT_EQ(here, *qt) << text.toStdString();
-        EXPECT_EQ(qtReads(settings_ini::write(*read)), qt) << settings_ini::write(*read).toStdString();
+        EXPECT_EQ(here, *qt) << "read here otherwise than in Qt:\n"
+                             << differences(*qt, here) << "from " << escaped(text);
+        const QByteArray written = settings_ini::write(*read);
+        const std::optional<Values> back = qtReads(written);
+        ASSERT_TRUE(back.has_value()) << "written here, but damaged to Qt: " << escaped(written);
+        EXPECT_EQ(*back, *qt) << "written here, Qt reads it otherwise than the text it came from:\n"
+                              << differences(*qt, *back) << "from " << escaped(written);
     }
 
 private:
@@ -141,10 +175,13 @@
         if (c.stored) {
             // Under the key given: Qt's own writer turns a group "general" into "General".
             const std::optional<Values> qtOwn = qtReads(qtText);
-            ASSERT_EQ(qtOwn->size(), 1u);
+            if (!qtOwn || qtOwn->size() != 1) {
+                ADD_FAILURE() << "Qt does not read one value from what it wrote: " << escaped(qtText);
+                continue;
+            }
             const QByteArray written = settings_ini::write({{c.key, c.value}});
             EXPECT_EQ(qtReads(written), (Values{{c.key.toStdString(), qtOwn->begin()->second}}))
-                << written.toStdString();
+                << "written here: " << escaped(written) << "\nwritten by Qt: " << escaped(qtText);
         }
     }
 }
@@ -209,11 +246,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QList<settings_ini::Entry>> read = settings_ini::read("k=" + c.value + "\n");
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->size(), 1);
-        EXPECT_EQ(read->front().value.value<settings_ini::Verbatim>().text, c.value);
-        EXPECT_EQ(settings_ini::write(*read), "[General]\nk=" + c.value + "\n");
+        const QByteArray text = "k=" + c.value + "\n";
+        const std::optional<QList<settings_ini::Entry>> read = settings_ini::read(text);
+        if (!read || read->size() != 1) {
+            ADD_FAILURE() << (read ? std::to_string(read->size()) + " entries read" : "found damaged")
+                          << ", not one entry, from " << escaped(text);
+            continue;
+        }
+        const QVariant &value = read->front().value;
+        EXPECT_TRUE(isVerbatim(value)) << "decoded to " << shown(value) << " from " << escaped(text);
+        // As std::string, which a failure shows whole; of a QByteArray it shows the first bytes only.
+        EXPECT_EQ(value.value<settings_ini::Verbatim>().text.toStdString(), c.value.toStdString());
+        EXPECT_EQ(settings_ini::write(*read).toStdString(), "[General]\nk=" + c.value.toStdString() + "\n");
     }
 }
 
